The mouse tests for the preset window and the main window cover one drag that works: two programs dropped on row 10 and undone. They do not check a drag that passes over the program list and is released on the main window's header or back in the preset window, which must copy nothing. Dropping a single program, clicking a program of the second preset, and redoing an undone drop are also uncovered. Please cover these cases with real mouse input. A stray release that overwrote programs, or a redo that lost them, would damage a user's library unnoticed.

The drag test drives one complete gesture: it presses on a preset program, moves in ten steps to row 10 of the main window's list, releases there, and checks all the rows. It then undoes once and compares the library with the copy taken before the drop. That is a good check of the path where everything goes right. Nothing here checks the gesture a user makes after changing their mind, which is to carry the programs over the list and let go somewhere else.

That gap matters because the list is a drop target that keeps state while something hovers over it. The test reads `isDragOver()` and `getDragRowUnderPointer()` just before the release, with the pointer still on the target row. If the list kept that state after the pointer had left, or if a release elsewhere still reached it, the current checks would not notice. The consequence would be overwritten programs in the library the user is editing.

Three smaller gaps belong to the same gestures. The only drop carries two programs, one from each preset, so the single-program case is untested. The only click lands on the first preset, where a preset index of 0 would also result from code that ignored which library the node belongs to. The undo part stops after `canUndo()` turns false, so the redo of a drop is never exercised.

All of these need the same press, stepped moves, release and wait that the drag test spells out inline. Repeating that block in each new test would bury the differences between them, so I move the gestures into the fixture. `clickAt` does the press and release at one point, `dragBetween` does the moves with the button held, `pressAndDrag` adds the press, and `releaseAt` does the release and the wait.

I keep the moves separate from the press because the new cases need a path with several legs. The stepping arithmetic stays as it is. For a leg from (900, 120) to (100, 300), the first of the ten moves lands on (820, 138) and the tenth exactly on (100, 300). Each leg therefore ends precisely where the next one begins, and the checks between legs see the pointer at a known place.

The wait after the release has to stay with the release. The framework fades the drag image and deletes it on a later timer turn, and a test that ended earlier would destroy the windows under a running animation. This matters even more for a release without a target, because the framework probably animates the image back to its source in that case. `releaseAt` returns whether the wait succeeded within the same 5000 milliseconds, and each test expects it to be true.

The row comparison also becomes shared. Today it is a nested conditional that knows rows 10 and 11 by heart. A map from row to expected program says the same thing: with entries for 10 and 11, row 10 must equal program 3 of the first preset, row 11 program 5 of the second, and row 12 its original. With one entry for row 5, every row except 5 must equal its original. A mismatch still fails the test and names the row, although it now ends only the helper and the rest of the test body still runs.

For the abandoned drag I take the pointer over row 4, then row 10, then to the release point. Checking the row at the first two stops proves that the list really was following the drag, so the later `EXPECT_FALSE(table().isDragOver())` shows that it noticed the pointer leaving. Without those stops the test could pass simply because no drag ever started. I also expect the drag to be still active at the release point, so that the release is a real drop attempt.

I choose two release points because they differ in kind. The header belongs to the same window as the list, so it shows that the window as a whole does not accept the programs. The middle of the preset window lies over the tree the drag came from, and a framework tree view is itself a drop target, although its items refuse drags by default. In both cases the library must equal the copy taken before the press, and `canUndo()` must be false, so that not even an empty step is recorded.

For the second preset there is a layout problem. `openLibraries` opens both libraries, and the first one's programs push the second one's far below the visible part of the window. A mouse event aimed at such a node would miss it. The new click and single-program tests therefore close the first library and open only the second, and they assert that the computed point lies inside the preset window before using it.

The click on program 4 of the second preset expects preset index 1 and program index 4, and it expects the current program to equal that preset's program. I compare the header's second line with the program's own name instead of a literal, since those programs come from a generator and not from the factory set. I leave the first line alone, because its wording for another preset is not something I want to guess at here. The same test expects an unchanged library and no undo step, because a click must not count as a drop.

In the two-program test I add the redo after the existing undo checks. The library right after the drop is kept as `copied`. One undo must bring back `original` and leave nothing to undo, as today, and one redo must bring back `copied` under the same description, "DragCopyPreset". Take row 10: it holds the first preset's program 3 after the drop, its original program after the undo, and program 3 again after the redo. I also name the selected rows, 10 and 11, where the present check only counts two.

The redo leaves a step on the undo manager, which is a singleton and outlives each test. The present test happens to end with nothing to undo, but the new ones that check `canUndo()` should not depend on such luck. Clearing the history in `TearDown` keeps the tests independent of their order. I do it before the main window goes, while the views are still there.

I leave out a drop of two programs on the last row. What should happen to the one that does not fit is a decision for the list's own tests, and I would have to check its behaviour before pinning it down here. The start-up fixture stays as it is too, since it concerns placement and window order and involves no mouse input. The only new include is the standard `<map>`, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * synthetic mouse events. The first fixture fills the library with programs that can be told
  * apart, installs the factory presets plus one more, and places the windows side by side so a drag
  * can leave one and enter the other. Its tests check that clicking a preset program makes it
- * current and that dragging two programs onto the main window's list copies them as one undo step.
+ * current, that dragging one or two programs onto the main window's list copies them as one undo
+ * step, and that a drag released on the header or back in the preset window copies nothing.
  * A second fixture builds the main window as at start-up and checks that the start-up action opens
  * the preset window at its stored placement, behind the main window.
  */
@@ -27,9 +28,12 @@
 #include "ui/p40716/preset/PresetListComponent.h"
 #include "ui/startup/WindowStartupActions.h"
 
+#include <map>
+
 // The preset window beside the main window, both real top-level windows of this process, and
 // the user's mouse: a click selects a preset program, a drag out of the preset window over the
-// main window's program list copies programs through the framework's drag and drop.
+// main window's program list copies programs through the framework's drag and drop, and a drag
+// let go beside the list leaves the library alone.
 namespace keys = p40716_preferences::keys;
 
 namespace
@@ -63,12 +67,19 @@
 
     void TearDown() override
     {
+        // The undo manager outlives the test, so a drop made here must not stay undoable in the
+        // next one.
+        undoManager().clearUndoHistory();
         // The main window goes before the fixture's own teardown.
         mainWindow.reset();
         PresetWindowFixture::TearDown();
     }
 
     static p40716_data::LibraryData& library() { return p40716_data::DataCenter::getInstance()->library(); }
+    static application::ApplicationUndoManager& undoManager()
+    {
+        return *application::ApplicationUndoManager::getInstance();
+    }
     p40716_ui::PresetWindow& presetWindow() { return *manager().getPresetWindow(); }
     PresetListComponent& presetList() { return presetWindow().getPresetList(); }
     MainComponent& mainContent() { return *dynamic_cast<MainComponent*>(mainWindow->getContentComponent()); }
@@ -95,6 +106,89 @@
         libraryNode(presetList(), 0).setOpen(true);
         libraryNode(presetList(), 1).setOpen(true);
         testsupport::pumpMessages();
+    }
+
+    // With the first library closed, the second one's first programs lie in the visible part of
+    // the preset window, where the mouse can reach them.
+    void openSecondLibraryOnly()
+    {
+        libraryNode(presetList(), 0).setOpen(false);
+        libraryNode(presetList(), 1).setOpen(true);
+        testsupport::pumpMessages();
+    }
+
+    // A press and then a release at the same point of the preset window make a click.
+    void clickAt(juce::Point<int> point)
+    {
+        testsupport::sendMouseEvent(presetWindow(), point, true);
+        testsupport::sendMouseEvent(presetWindow(), point, false);
+        testsupport::pumpMessages();
+    }
+
+    // Ten moves with the button held, stepped with integer arithmetic and ending exactly on the
+    // second point, let the framework start the drag and track it on the way.
+    void dragBetween(juce::Point<int> from, juce::Point<int> to)
+    {
+        constexpr int steps = 10;
+        for (int step = 1; step <= steps; ++step)
+            testsupport::sendMouseEvent(presetWindow(), from + (to - from) * step / steps, true);
+    }
+
+    void pressAndDrag(juce::Point<int> start, juce::Point<int> target)
+    {
+        testsupport::sendMouseEvent(presetWindow(), start, true);
+        dragBetween(start, target);
+    }
+
+    // Lets the button go and returns whether the drag came to its end. The framework fades the
+    // drag image out and deletes it on a later timer turn; the windows must not go while it still
+    // runs.
+    bool releaseAt(juce::Point<int> point)
+    {
+        testsupport::sendMouseEvent(presetWindow(), point, false);
+        return testsupport::waitUntil(
+            [&]
+            {
+                testsupport::pumpMessages();
+                return !presetList().isDragAndDropActive() &&
+                       !juce::Desktop::getInstance().getAnimator().isAnimating();
+            },
+            5000);
+    }
+
+    // Each row named in copies must hold the program given for it, every other row its original.
+    void expectRows(const p40716_data::LibraryData& original,
+                    const std::map<int, p40716_data::ProgramData>& copies)
+    {
+        for (int row = 0; row < p40716_data::LibraryData::numPrograms; ++row)
+        {
+            const auto copy = copies.find(row);
+            const auto& expected = copy != copies.end() ? copy->second : original.program(row);
+            ASSERT_EQ(library().program(row), expected) << "row " << row;
+        }
+    }
+
+    // Carries two programs over the list and on to a point outside it, and lets them go there.
+    void expectNothingCopiedWhenReleasedAt(juce::Point<int> point)
+    {
+        openLibraries();
+        programNode(presetList(), 0, 3).setSelected(true, false);
+        programNode(presetList(), 0, 5).setSelected(true, false);
+        const auto original = library();
+
+        // The two stops on the list show that it really followed the drag before it was left.
+        pressAndDrag(testsupport::screenCentreOf(programNode(presetList(), 0, 3)), rowOnScreen(4));
+        EXPECT_TRUE(table().isDragOver());
+        EXPECT_EQ(table().getDragRowUnderPointer(), 4);
+        dragBetween(rowOnScreen(4), rowOnScreen(10));
+        EXPECT_EQ(table().getDragRowUnderPointer(), 10);
+        dragBetween(rowOnScreen(10), point);
+        EXPECT_TRUE(presetList().isDragAndDropActive());
+        EXPECT_FALSE(table().isDragOver());
+        EXPECT_TRUE(releaseAt(point));
+
+        EXPECT_EQ(library(), original);
+        EXPECT_FALSE(undoManager().canUndo());
     }
 
     std::unique_ptr<MainAppWindow> mainWindow;
@@ -109,12 +203,8 @@
     ASSERT_EQ(table().getNumSelectedRows(), 1);
     openLibraries();
 
-    const auto point = testsupport::screenCentreOf(programNode(presetList(), 0, 6));
-    // A press and then a release at the same point make a click on the seventh program of the
-    // first preset.
-    testsupport::sendMouseEvent(presetWindow(), point, true);
-    testsupport::sendMouseEvent(presetWindow(), point, false);
-    testsupport::pumpMessages();
+    // The seventh program of the first preset.
+    clickAt(testsupport::screenCentreOf(programNode(presetList(), 0, 6)));
 
     const auto& current = *p40716_data::CurrentProgramData::getInstance();
     EXPECT_EQ(current.getPresetIndex(), 0);
@@ -127,6 +217,26 @@
     EXPECT_EQ(table().getNumSelectedRows(), 0);
 }
 
+TEST_F(PresetAndMainWindows, ClickingAProgramOfTheSecondPresetMakesItCurrentAndEditsNothing)
+{
+    openSecondLibraryOnly();
+    const auto original = library();
+
+    const auto point = testsupport::screenCentreOf(programNode(presetList(), 1, 4));
+    ASSERT_TRUE(presetWindow().getScreenBounds().contains(point));
+    clickAt(point);
+
+    const auto& expected = presets().preset(1).program(4);
+    const auto& current = *p40716_data::CurrentProgramData::getInstance();
+    EXPECT_EQ(current.getPresetIndex(), 1);
+    EXPECT_EQ(current.getProgramIndex(), 4);
+    EXPECT_EQ(current.getCurrentProgram(), expected);
+    EXPECT_EQ(mainContent().getHeader().getDisplay().getLine2().trim(), expected.getName().trim());
+    // A click is not a drop.
+    EXPECT_EQ(library(), original);
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
 TEST_F(PresetAndMainWindows, DraggingTwoSelectedProgramsOntoRow10CopiesThemInTreeOrderAsOneUndoStep)
 {
     openLibraries();
@@ -144,47 +254,62 @@
     ASSERT_FALSE(presetWindow().getScreenBounds().contains(target));
     ASSERT_TRUE(mainWindow->getScreenBounds().contains(target));
 
-    testsupport::sendMouseEvent(presetWindow(), start, true);
-    constexpr int steps = 10;
-    // Ten intermediate moves, stepped with integer arithmetic from start to target, let the
-    // framework start the drag and track it over the table before the release.
-    for (int step = 1; step <= steps; ++step)
-        testsupport::sendMouseEvent(presetWindow(), start + (target - start) * step / steps, true);
+    pressAndDrag(start, target);
     EXPECT_TRUE(presetList().isDragAndDropActive());
     EXPECT_TRUE(table().isDragOver());
     EXPECT_EQ(table().getDragRowUnderPointer(), 10);
-    testsupport::sendMouseEvent(presetWindow(), target, false);
-    // The framework fades the drag image out and deletes it on a later timer turn; the windows
-    // must not go while it still runs.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&]
-        {
-            testsupport::pumpMessages();
-            return !presetList().isDragAndDropActive() &&
-                   !juce::Desktop::getInstance().getAnimator().isAnimating();
-        },
-        5000));
-
-    const auto& presetLibrary = presets();
-    for (int row = 0; row < p40716_data::LibraryData::numPrograms; ++row)
-    {
-        // Row 10 gets the first preset's program 3 and row 11 the second preset's program 5; every
-        // other row must be unchanged.
-        const auto& expected = row == 10   ? presetLibrary.preset(0).program(3)
-                               : row == 11 ? presetLibrary.preset(1).program(5)
-                                           : original.program(row);
-        ASSERT_EQ(library().program(row), expected) << "row " << row;
-    }
+    EXPECT_TRUE(releaseAt(target));
+
+    // Row 10 gets the first preset's program 3 and row 11 the second preset's program 5.
+    expectRows(original, {{10, presets().preset(0).program(3)}, {11, presets().preset(1).program(5)}});
     // The two copied rows end up selected.
     EXPECT_EQ(table().getNumSelectedRows(), 2);
-
-    auto& undoManager = *application::ApplicationUndoManager::getInstance();
-    EXPECT_EQ(undoManager.getUndoDescription(), "DragCopyPreset");
+    EXPECT_TRUE(table().isRowSelected(10));
+    EXPECT_TRUE(table().isRowSelected(11));
+
+    const auto copied = library();
+    EXPECT_EQ(undoManager().getUndoDescription(), "DragCopyPreset");
     // A single undo restores the whole library and leaves nothing more to undo, so both copies
     // formed one step.
-    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoManager().undo());
     EXPECT_EQ(library(), original);
-    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_FALSE(undoManager().canUndo());
+    // A single redo brings both copies back, again as the same step.
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_EQ(library(), copied);
+    EXPECT_EQ(undoManager().getUndoDescription(), "DragCopyPreset");
+}
+
+TEST_F(PresetAndMainWindows, DraggingOneProgramOfTheSecondPresetOntoRow5ReplacesThatRowOnly)
+{
+    openSecondLibraryOnly();
+    programNode(presetList(), 1, 4).setSelected(true, true);
+    const auto original = library();
+
+    const auto start = testsupport::screenCentreOf(programNode(presetList(), 1, 4));
+    const auto target = rowOnScreen(5);
+    ASSERT_TRUE(presetWindow().getScreenBounds().contains(start));
+    pressAndDrag(start, target);
+    EXPECT_EQ(table().getDragRowUnderPointer(), 5);
+    EXPECT_TRUE(releaseAt(target));
+
+    expectRows(original, {{5, presets().preset(1).program(4)}});
+    EXPECT_EQ(table().getNumSelectedRows(), 1);
+    EXPECT_TRUE(table().isRowSelected(5));
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(library(), original);
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(PresetAndMainWindows, ADragThatLeavesTheListAndEndsOnTheHeaderCopiesNothing)
+{
+    expectNothingCopiedWhenReleasedAt(mainContent().getHeader().getScreenBounds().getCentre());
+}
+
+TEST_F(PresetAndMainWindows, ADragThatLeavesTheListAndEndsBackInThePresetWindowCopiesNothing)
+{
+    expectNothingCopiedWhenReleasedAt(presetWindow().getScreenBounds().getCentre());
 }
 
 // For the record, not for checking: run with --gtest_also_run_disabled_tests under xvfb-run to
